Let the console run on a Qt platform that has no screen (offscreen, minimal), for instance as an unattended logger. Today its messages there are modal boxes that nobody can see or close, so the start hangs on the first one, and a plain start waits in the set-up dialogs. There, messages and questions should go to standard error without waiting, with questions answered No, and a plain start should use the connection Option.ini remembers, say so, and leave the remembered keys alone. An unknown exception should also get a readable message instead of a blank one, on any platform.

The console always installs a MessageBoxPrompt as the process-wide UserPrompt, whatever platform Qt has loaded. On a desktop that is right. On the offscreen or minimal platform, a modal box still runs its own event loop and waits for a click, but nobody can see it. The process then looks alive and does nothing useful, and whoever started it never learns why.

The first place this can happen is the top of run(). If the catalogue does not open, catalogue.error() goes to UserPrompt::instance().inform(), and the return of 1 comes only after the box is closed. With no screen, that return is never reached. A refused catalogue row takes the same route, and so does an exception caught in main().

A plain start has the same problem in another form. Without a connection on the command line, run() goes to SetupStartupDialogs, which shows the device search, the model selection and the options dialog. Changing the prompt does not help there, because these are dialogs in their own right and not messages. A start without a screen therefore needs both a different face for messages and a different source for the connection.

For the messages, the seam is already the right place. UserPrompt is an interface whose header says every modal message box goes through it, so a second implementation chosen in main() covers the messages sent later by the window and the link as well as those in run(). Testing the platform at each inform() call would cover only the calls in run() and main(), and those are a small part of the traffic.

The cheapest alternative is to install no prompt at all on such a platform. The seam's documented behaviour is then to log messages and answer questions with No. I prefer an explicit class because Qt's log output depends on logging rules and the message handler, and because I would have to check whether the fallback keeps the detail text or mentions a question at all. TerminalPrompt writes straight to standard error and states each question together with the answer it received.

I keep No as that answer, because it is what the seam already gives when nobody is there to ask. Yes could agree to something the operator has not seen. Cancel is documented as the result of a box closed without an answer, which is not quite this situation either.

Notices need a little state. The interface says that showing a text that is already up shows it once, and that closeNotice takes it down when it stops being true. TerminalPrompt keeps the texts that are up in a QStringList, ignores a repeat, and writes a closing line only for a notice it really had up. Someone reading the output can then see when the link was lost and when it came back, and a second loss after that is told again.

Take "Matrix network disconnect" shown twice and then closed. With TerminalPrompt, the first call writes that text, the second writes nothing, and the close writes "Matrix network disconnect (no longer so)". For informDetailed with the text "Connect Erro!!" and a detail, today's prompt opens a modal box. The new one writes both on one line, joined by a colon and a space, and returns at once. I call simplified() on what TerminalPrompt writes, so a message with line breaks still takes a single line.

For the connection, the pieces exist already. SavedConnection() returns what Option.ini holds, with Emulate when the mode is missing or not a number, and PresetStartupDialogs is described as standing in for the set-up dialogs where those are not wanted. So I put the saved connection into a copy of the CommandLineChoice and let it follow the branch that a command-line connection takes. The model check, the row refusal and the start-up sequence then need no second version.

Three details differ for a remembered connection. A model the catalogue lacks is not a wrong argument, so that case returns 1, while a command-line model still returns 2. RememberedFor is skipped, because writing back what was just read gains nothing, and on a first run it would record the fallback as if an operator had chosen it. Finally, the start writes one line naming its target through LinkTargetText, since otherwise nobody could tell which switcher an unattended console chose.

As an example, suppose Option.ini holds NET mode, 10.0.0.20, port 4001 and model VX-1616AV, and the program starts on the offscreen platform without arguments. At present choice.connection is empty, so the else branch creates SetupStartupDialogs and waits there. With the new code, standard error gets "No screen for the set-up dialogs: starting with NET 10.0.0.20:4001, model VX-1616AV", and the sequence goes on with that connection. If --emulate is given, choice.connection is set, so Option.ini is not used for the connection and that line is not written.

The platform has to be read from QGuiApplication::platformName() after QApplication exists. The environment variable alone would miss -platform on the command line, and a list of candidates does not say which one was loaded. I match only offscreen and minimal, because platforms such as vnc do have a viewer who can click. On every other platform MessageBoxPrompt is still installed and a plain start still reaches the set-up dialogs.

The catch-all handler in main() needs attention too. It passes an empty QString to inform(), which gives a blank box on a desktop and would give an empty line in a terminal. A fixed sentence is better in both places, and the return value of 1 stays. This is the one difference a desktop user can notice, and only after an exception that does not derive from std::exception.

Tests should run the program as a process on the offscreen platform. With a catalogue that cannot be opened, it should exit with 1 and give the reason on standard error. With no arguments and a prepared Option.ini, it should write the line naming the remembered target and leave the seven connection keys as they were. If Option.ini names a model the catalogue lacks, the exit code should be 1, while the same model given by --model should still produce 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include "base/user_prompt.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/matrix_option.h"
 #include "console/reply_processor.h"
+#include "link/link_status.h"
 #include "link/switcher_link.h"
 #include "settings/option_ini.h"
 #include "settings/settings_profile.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
 #include <exception>
@@ -65,6 +68,74 @@
     return 2;
 }
 
+// True on a platform that draws to no screen: a dialog shown there waits for
+// a click nobody can make. Asked of the platform Qt has loaded, so it needs
+// the application object.
+bool runsWithoutScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// One line on standard error, also for a text that has line breaks.
+void tellLine(const QString &text)
+{
+    QTextStream(stderr) << text.simplified() << "\n";
+}
+
+// The message boxes' stand-in where there is no screen: every message is a
+// line on standard error and the console goes on. A question is told with
+// its answer, the No that the seam gives when nobody can be asked.
+class TerminalPrompt : public UserPrompt {
+public:
+    void inform(const QString &text) override { tellLine(text); }
+    void informDetailed(const QString &text, const QString &detail) override
+    {
+        if (detail.isEmpty())
+            tellLine(text);
+        else
+            tellLine(QStringLiteral("%1: %2").arg(text, detail));
+    }
+    void warn(const QString &title, const QString &text) override
+    {
+        tellLine(QStringLiteral("%1: %2").arg(title, text));
+    }
+    Answer ask(const QString &text) override
+    {
+        tellLine(QStringLiteral("%1 (answered No: no screen to ask on)").arg(text));
+        return No;
+    }
+    void showNotice(const QString &text) override
+    {
+        if (noticesUp.contains(text))
+            return;
+        noticesUp.append(text);
+        tellLine(text);
+    }
+    void closeNotice(const QString &text) override
+    {
+        if (noticesUp.removeAll(text) > 0)
+            tellLine(QStringLiteral("%1 (no longer so)").arg(text));
+    }
+
+private:
+    QStringList noticesUp; // told and still true
+};
+
+// A plain start where the set-up dialogs cannot be seen: the same choice
+// with the connection "Option.ini" remembers, told on standard error so that
+// whoever reads it knows which switcher the console went to.
+CommandLineChoice withRememberedConnection(CommandLineChoice choice)
+{
+    const OptionIni::Reading reading;
+    const PresetConnection saved = SavedConnection();
+    const QString target = LinkTargetText(saved.mode, saved.ip, saved.netPort, saved.comPort,
+                                          OptionIni::comDevicePath(saved.comPort), saved.baudRate);
+    tellLine(QStringLiteral("No screen for the set-up dialogs: starting with %1, model %2").arg(target, saved.model));
+    choice.connection = saved;
+    return choice;
+}
+
 int listModels()
 {
     ModelCatalogue catalogue;
@@ -76,7 +147,7 @@
     return 0;
 }
 
-int run(QApplication &app, const CommandLineChoice &choice)
+int run(QApplication &app, const CommandLineChoice &choice, bool withoutScreen)
 {
     ModelCatalogue catalogue;
     if (!catalogue.open()) {
@@ -84,25 +155,31 @@
         return 1;
     }
 
+    const bool fromMemory = withoutScreen && !choice.connection;
+    const CommandLineChoice start = fromMemory ? withRememberedConnection(choice) : choice;
+
     MatrixOption option;
     std::optional<OptionIni::RememberedConnection> remembered;
-    if (choice.connection) {
-        // The command line names the connection: no dialogs.
-        const QString problem = NamedModelProblem(catalogue, choice);
+    if (start.connection) {
+        // The command line, or "Option.ini" where there is no screen, names
+        // the connection: no dialogs.
+        const QString problem = NamedModelProblem(catalogue, start);
         if (!problem.isEmpty()) {
             QTextStream(stderr) << problem << "\n";
-            return 2;
+            return fromMemory ? 1 : 2; // only a named model is a wrong argument
         }
-        PresetStartupDialogs dialogs(catalogue, *choice.connection);
+        PresetStartupDialogs dialogs(catalogue, *start.connection);
         const std::optional<CatalogueRow> row = dialogs.chosenRow();
         if (!RunStartupSequence(option, dialogs)) {
-            // A catalogue row the console cannot use ends a command-line start.
+            // A catalogue row the console cannot use ends a start without dialogs.
             if (dialogs.refusal().isEmpty())
                 return 0;
             UserPrompt::instance().inform(dialogs.refusal());
             return 1;
         }
-        remembered = RememberedFor(*choice.connection, *row);
+        // What came from "Option.ini" is there already.
+        if (!fromMemory)
+            remembered = RememberedFor(*start.connection, *row);
     } else {
         // A plain start: the device search, the model selection and the options dialog.
         SetupStartupDialogs dialogs(catalogue);
@@ -162,15 +239,21 @@
     // The console's controls are laid out for Arial 9 (a metric twin stands in where Arial is missing).
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     applyStyleSheet(app);
-    MessageBoxPrompt prompt;
-    UserPrompt::install(&prompt);
+    // Message boxes where they can be seen and closed, else standard error.
+    const bool withoutScreen = runsWithoutScreen();
+    std::unique_ptr<UserPrompt> prompt;
+    if (withoutScreen)
+        prompt = std::make_unique<TerminalPrompt>();
+    else
+        prompt = std::make_unique<MessageBoxPrompt>();
+    UserPrompt::install(prompt.get());
 
     try {
-        return run(app, choice);
+        return run(app, choice, withoutScreen);
     } catch (const std::exception &error) {
         UserPrompt::instance().inform(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        UserPrompt::instance().inform(QString());
+        UserPrompt::instance().inform(QStringLiteral("The console ended because of an unknown error."));
     }
     return 1;
 }
